The allocation operators read the pointer to the process-wide tracker with no synchronisation, while the program's first static initialiser writes it. A shared library whose own initialiser has already started a thread can therefore allocate or release during that write. This is a data race, and the thread may use a tracker whose construction it cannot fully see yet.

Every operator should use either the plain heap or a completely built and configured tracker, whichever thread calls it. The guard fault handler must read the pointer safely too. Recorded call stacks must still start at the operator's caller.

The state that matters here is g_tracker, a plain AllocationTracker pointer that is null until the tracker exists. The TrackerLifetime constructor builds the tracker in g_trackerStorage, sets its modes, registers it with SetGlobal and finally assigns g_tracker. Every allocation goes through Obtain and every release through KORVEL_TRACKED_DELETE, and both test g_tracker and then dereference it.

That is correct as long as only one thread runs during static initialisation. The comment at the top of the file already says that shared libraries run their own initialisers before the tracker exists and allocate blocks then. Nothing stops such an initialiser from starting a thread as well. That thread calls operator new and operator delete while the main thread is inside the TrackerLifetime constructor.

In that situation the assignment to g_tracker and the reads in the operators are unsynchronised accesses to the same object, which C++ defines as a data race. The practical harm is about ordering. Neither the compiler nor a weakly ordered processor has to make the tracker's own fields visible to the other thread before the pointer. On x86-64 the hardware keeps stores in order, so the fault would rarely show there, but the compiler is still free to move them.

The storage makes the consequence worse than it first looks. g_trackerStorage is static, so its bytes are zero before construction. In the tracker, an owner value of 0 means that nobody is inside, while kNotConstructed, the value that says "record nothing", is 1. A thread that sees the pointer but not yet the constructor's stores therefore reads an owner of 0 and a null m_tables. The tracker looks ready for use although its tables are missing.

Take a library thread that calls operator new(64) at that moment. Under the present lines, Obtain may see a non-null g_tracker and call Allocate(64, 0) on a tracker whose m_tables still reads as null. What happens next depends on Allocate, but it probably dereferences the missing tables. With an acquire load, the same call has two outcomes. Either it reads null and returns HeapAllocate(64, 0), or it reads the pointer and with it every store the constructor made before publishing.

A release behaves the same way. Suppose the thread deletes a block it obtained earlier from the heap. Today it may call Free on the half-visible tracker. Afterwards it either calls HeapFree, because it still sees null, or calls Free on a complete tracker. In the second case the tracker handles the block as one it never handed out, which is its documented treatment of blocks from before its time, so I leave that behaviour alone.

The fix is to make g_tracker a std::atomic pointer, stored with release order once the tracker is complete and loaded with acquire order by everyone who uses it. The constructor already does things in the right sequence: SetModes and SetGlobal come before the assignment. The release store turns that sequence into a guarantee, so a thread that sees the pointer also sees the guard modes.

I considered a mutex or std::call_once and reject both. These operators run for each allocation in the program, and a lock around the pointer would add contention for a value that changes exactly once. The fault handler also reads the pointer, and taking a lock inside a signal handler can deadlock. Going through AllocationTracker::Global() is another possibility, but it adds a call to every allocation, and whether it orders its own pointer would still have to be checked.

OnGuardFault deserves a word of its own. It runs as a fatal-signal handler, where an atomic object is only safe to touch if it is lock-free. I state that as a static_assert on is_always_lock_free, so a platform where the assumption fails stops at compile time instead of misbehaving in a crash. The handler also reads the pointer once into a local and uses that local.

The atomic must not introduce an initialisation problem of its own. Operators run before any initialiser of the program, so g_tracker has to hold null from the moment the program is loaded. The std::atomic constructor that takes a value is constexpr, so initialising it with nullptr is constant initialisation and no dynamic initialiser can later overwrite the pointer. Its destructor is trivial, so releases that happen after the leak report still find the pointer in place.

The release macro tests g_tracker and then uses it again, and a single load needs a local variable. I would rather not have a macro drop a local into each operator's body, so I replace it with an inline function, Release, next to Obtain. Obtain is already an always_inline function that does exactly this job for allocations, so the two sides then read alike. All the delete operators call Release(block) in place of the macro.

The frame count is the part that could silently break. The tracker expects one frame, the operator's, between its own function and the code that allocates or releases. Release is therefore marked gnu::always_inline like Obtain, which removes it as a frame even in an unoptimised build. It also ends with KeepFrame(block), so the call to Free or HeapFree is not the last action and cannot become a jump. The small CurrentTracker accessor returns before the tracker is entered, so it never appears in a recorded stack.

The cost is negligible. On x86-64 an acquire load of a pointer is an ordinary load, and on ARM it is a single load instruction with ordering. For a program without early threads nothing changes in which blocks are recorded, because the pointer is set at the same point in the constructor as before. The TrackerLifetime destructor uses the same accessor and otherwise still calls ReportLeaksAtExit.

The race itself is hard to provoke on demand, so a test should pin down what surrounds it. One useful case is a small shared library whose initialiser starts a thread that allocates and releases in a loop while the program starts, with the check that the program reaches main and exits normally. Another is that an unknown-block line for a release through operator delete still names the function that called the operator, since that would catch a lost or an extra frame. The lock-free requirement needs no runtime test, because the static_assert covers it.

@@ -12,6 +12,10 @@
 // The tracker is built in static storage by the first static initialiser of
 // the program (priority 101) and never destroyed; blocks allocated before it
 // (by the shared libraries' own initialisers) come from the heap unrecorded.
+// Those initialisers may also have started threads, which allocate and
+// release while the tracker is being built. The operators therefore reach it
+// through an atomic pointer, set once the tracker is complete, and use the
+// heap until they see it.
 // The leak report runs from the destructor of an object built by that same
 // initialiser, so it is the last static destructor of the program: every
 // other static object has released its blocks by then.
@@ -23,6 +27,7 @@
 // With a guard mode the tracker installs a fatal-signal handler that writes
 // the faulting call stack (CheckBounds); the crash handlers installed later
 // at start-up replace it with the full crash report.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,10 +39,27 @@
 using Vek::AllocationTracker;
 
 alignas(AllocationTracker) unsigned char g_trackerStorage[sizeof(AllocationTracker)];
-AllocationTracker* g_tracker = nullptr;  // null until the tracker exists
+
+// Null until the tracker is complete, then set once and never cleared. The
+// initialiser is a constant, so the operators find null here even before the
+// first static initialiser of the program has run.
+std::atomic<AllocationTracker*> g_tracker{nullptr};
+
+// The fatal-signal handler reads the pointer too, where only a lock-free
+// atomic may be used.
+static_assert(std::atomic<AllocationTracker*>::is_always_lock_free,
+              "the tracker pointer is read inside a signal handler");
+
+// The tracker, or null while there is none. Pairs with the release store in
+// TrackerLifetime: whoever sees the pointer sees the tracker fully built and
+// its modes set.
+inline AllocationTracker* CurrentTracker() {
+  return g_tracker.load(std::memory_order_acquire);
+}
 
 void OnGuardFault(const OS::FatalFault& fault) {
-  if (g_tracker != nullptr) g_tracker->CheckBounds(fault);
+  AllocationTracker* const tracker = CurrentTracker();
+  if (tracker != nullptr) tracker->CheckBounds(fault);
 }
 
 bool EnvironmentIs(const char* name, const char* value) {
@@ -55,11 +77,14 @@
     }
     tracker->SetModes(modes);
     AllocationTracker::SetGlobal(tracker);
-    g_tracker = tracker;
+    // Last step of the set-up: from here on every thread may enter the
+    // tracker, so nothing above may become visible after this store.
+    g_tracker.store(tracker, std::memory_order_release);
     if (modes != 0) OS::Native().InstallFatalSignalHandler(OnGuardFault);
   }
   ~TrackerLifetime() {
-    if (g_tracker != nullptr) g_tracker->ReportLeaksAtExit();
+    AllocationTracker* const tracker = CurrentTracker();
+    if (tracker != nullptr) tracker->ReportLeaksAtExit();
   }
 };
 
@@ -74,8 +99,22 @@
 }
 
 [[gnu::always_inline]] inline void* Obtain(std::size_t size, std::size_t alignment) {
-  return g_tracker != nullptr ? g_tracker->Allocate(size, alignment)
-                              : AllocationTracker::HeapAllocate(size, alignment);
+  AllocationTracker* const tracker = CurrentTracker();
+  return tracker != nullptr ? tracker->Allocate(size, alignment)
+                            : AllocationTracker::HeapAllocate(size, alignment);
+}
+
+// The whole body of every operator delete. Always inlined, as Obtain is, so
+// that the operator's own frame stays the only one between its caller and
+// the tracker.
+[[gnu::always_inline]] inline void Release(void* block) {
+  AllocationTracker* const tracker = CurrentTracker();
+  if (tracker != nullptr) {
+    tracker->Free(block);
+  } else {
+    AllocationTracker::HeapFree(block);
+  }
+  KeepFrame(block);
 }
 
 // The standard loop of a throwing operator new: the new-handler gets its
@@ -106,14 +145,6 @@
     return nullptr;                                 \
   }
 
-#define KORVEL_TRACKED_DELETE(block)    \
-  if (g_tracker != nullptr) {           \
-    g_tracker->Free(block);             \
-  } else {                              \
-    AllocationTracker::HeapFree(block); \
-  }                                     \
-  KeepFrame(block);
-
 void* operator new(std::size_t size) {
   KORVEL_TRACKED_NEW(size, 0)
 }
@@ -140,38 +171,38 @@
 }
 
 void operator delete(void* block) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  KORVEL_TRACKED_DELETE(block)
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  KORVEL_TRACKED_DELETE(block)
-}
+  Release(block);
+}
